When an interrupt stops tri shredding midway, meshingTriShredding loses count of its own work. Faces added before an interrupted split are counted as 0, and so are the nodes that an interrupted merge call has already merged. An interrupt during a merge call also looks like a merge call with nothing left to do, so the stage reports fraction 1 although it is unfinished. We want the stage to return the faces and merges really made and to leave the fraction where it was. splitLongEdges and collapseCloseNodes must still answer 0 when interrupted, and uninterrupted runs must not change.

meshingTriShredding adds up two kinds of work, the faces made by the splits and the nodes removed by the merges, and it is documented to return early on an interrupt with what it did so far. It gets both numbers from splitLongEdges and collapseCloseNodes. Each of those answers 0 when interrupted, whatever it has already done to the facet. The mesh keeps the new faces and the merges, but the total does not include them.

The merge loop has a second problem with the same cause. It stops when merged == 0, and that is meant to say that a whole call found nothing to merge. An interrupted collapseCloseNodes returns the same 0, so the loop breaks as if the merges had settled, setStageFraction(1.0) runs and the total is returned. An interrupt that arrives during a merge call is therefore reported as a finished stage, whereas one that is noticed at the top of the loop returns without touching the fraction again.

An example shows the split side. Suppose a facet starts with 12 faces, and the splitter sees the interrupt when there are 212. Today splitLongEdges returns 0, the stage then finds isInterrupted() true and returns 0. With the new lines the splitter's count is 212 minus 12, so the stage returns 200, which is the number of faces the facet has gained.

For the merge side, suppose the splits add 200 faces and merge call 0 merges 30 nodes. Merge call 1 merges 8 more and then sees the interrupt. Today the stage returns 230 and reports the fractions 0.5, 0.6 and then 1. With the new lines it returns 238, and the last fraction reported in the merge loop is 0.6.

The simplest fix would be to let the two public functions return their real counts on an interrupt. I don't want that, because answering 0 in that case is their documented contract and a test may well pin it. It would also leave the stage unable to tell an interrupted merge call that merged nothing from a settled one, since both would still be 0. One number cannot carry both facts.

Another way is to keep the calls as they are and ask isInterrupted() again after each merge call. That would repair the fraction but not the count, which is already lost inside collapseCloseNodes. The stage could compare node and face counts before and after, but then it would be working out from outside what each half already knows.

So each half gets an internal form that answers a small HalfResult, holding the count and whether an interrupt cut the half short. runEdgeSplits and runNodeMerges return it, and the stage calls those two. splitLongEdges and collapseCloseNodes become one-line functions that return reported(), which is 0 for an interrupted half and the count otherwise. Their signatures and answers stay what direct callers get today.

On the split side little has to move. EdgeSplitter remembers the face count it starts from and offers added(), which replaces the subtraction written out at two exits and gives the interrupted exit its number. The face limit uses the same starting count. The splitter is now built after the two markFeatureEdges calls, while the old count was taken before them. Those calls should only set marks, so the starting count is the same.

The three ways out of the split passes keep their different treatment of the marks. An interrupted run and a run over the budget return with MARK_MESH1 still set, and a capped run breaks out, clears the marks and goes on. I leave the budget case alone, because its count is already right and this change concerns interrupts.

The merge side needs more work, because collapseCloseNodes holds its scans, its counters and the merge itself in one nested loop, with a bare return 0 in the middle. The running total there is also only updated at the end of a scan, so a return from inside a scan would miss that scan's merges even if it returned merged. I move the loop into a NodeMerger class, built like EdgeSplitter: run repeats the scans, scan walks the nodes, and merge handles one node. merged_ goes up at each merge, so it is right at any point where the scan stops.

The order of operations in that class has to match the present loop exactly, since the resulting mesh depends on it. The next node is still taken before g can disappear, and the mark test still comes before the interrupt check. That check still falls on every hundredth node that passes the mark test, counted across the scans of one call. The handle checks on the survivor and on the next node, the flips around the survivor and the MARK_LOCAL1 then MARK_LOCAL2 bookkeeping are unchanged. The full flip sweep still follows only a scan that merged something.

In the stage, the check after the splits tests splits.interrupted first and then isInterrupted() as before. The second test still matters, because an interrupt can arrive after the splitter's last check, when the splits have finished normally. The first means that the stage stops on what the splitter saw, without relying on the flag still being raised. In the merge loop the count is added before the interrupted test, so partial work is kept, and only then is a count of 0 taken to mean settled.

Failures should be reported as they are now. Each internal function keeps its try block and its tag, and the one-line public functions add no handler of their own, so a failure in a half is tagged once there and once more by the stage. The internal functions are declared ahead of the stage and defined after it, in a reopened unnamed namespace, so the bodies stay in their present order.

A test should raise the interrupt partway through the splits and compare the stage's return value with the growth in face count. It should do the same during a merge call, compare the total with the faces added plus the nodes gone, and check that fraction 1 is never reported. It should also call splitLongEdges and collapseCloseNodes directly under an interrupt and expect 0 from both. An interrupt already raised at the start should still give 0 from the stage, provided the splitter checks for it before its first split, which I still have to confirm. The pipeline ignores the stage's return value, so the corrected total matters to other callers, while the fraction is probably what a user watching progress notices.

@@ -42,6 +42,15 @@
   return budget != nullptr && budget->passed(faceCount(facet), 0);
 }
 
+// What a half of the stage, the splits or the merges, did to the facet.
+struct HalfResult {
+  int count = 0;             // the faces added, or the nodes merged
+  bool interrupted = false;  // an interrupt cut it short; count is what it did until then
+
+  // The answer of the public functions: 0 for an interrupted half.
+  int reported() const { return interrupted ? 0 : count; }
+};
+
 // About the most faces the sizes ask for: over every face, its area over
 // that of an equilateral triangle of its smallest corner size, and its
 // perimeter over that size, for a face much narrower than the size is only
@@ -64,8 +73,12 @@
 class EdgeSplitter {
  public:
   EdgeSplitter(Facet<R3>& facet, const SizingResult& sizing, unsigned r, ElementBudget* budget)
-      : facet_(facet), h_(sizing.h), offLineFactor_((static_cast<double>(r) - 1.0) * 0.5 + 1.0), budget_(budget) {
-    faceLimit_ = shreddingFaceFactor * askedFaces(facet) + 2.0 * static_cast<double>(faceCount(facet)) + 100.0;
+      : facet_(facet),
+        start_(faceCount(facet)),
+        h_(sizing.h),
+        offLineFactor_((static_cast<double>(r) - 1.0) * 0.5 + 1.0),
+        budget_(budget) {
+    faceLimit_ = shreddingFaceFactor * askedFaces(facet) + 2.0 * static_cast<double>(start_) + 100.0;
   }
 
   // Scans until one adds no face, with a full flip sweep after each; false
@@ -85,6 +98,8 @@
 
   bool interrupted() const { return interrupted_; }
   bool capped() const { return capped_; }
+  // The faces added so far, whatever ended the passes.
+  int added() const { return static_cast<int>(faceCount(facet_) - start_); }
 
  private:
   // One walk over the face list. A split replaces the face (and the one
@@ -156,6 +171,7 @@
   }
 
   Facet<R3>& facet_;
+  const std::uint64_t start_;  // the faces before the first split
   const double h_;
   const double offLineFactor_;
   ElementBudget* budget_;
@@ -190,20 +206,86 @@
   return best;
 }
 
+// The scans of one call of collapseCloseNodes.
+class NodeMerger {
+ public:
+  explicit NodeMerger(Facet<R3>& facet) : facet_(facet) {}
+
+  // Scans until one merges nothing, with a full flip sweep after each that
+  // merged. The merges made, also when interrupted.
+  HalfResult run() {
+    for (;;) {
+      const int before = merged_;
+      if (!scan()) return {merged_, true};
+      if (merged_ == before) return {merged_, false};
+      fc_tpl2::flipEdgesInFaceList(FLIP_APEX_ANGLE_VS_FOLD, facet_.faces->children(), MARK_MESH1, 0);
+    }
+  }
+
+ private:
+  // One walk over the node list; false when interrupted.
+  bool scan() {
+    const de_list* list = facet_.nodes->children();
+    DE* child = list != nullptr ? list->first : nullptr;
+    while (child != nullptr) {
+      Node<R3>* g = static_cast<Node<R3>*>(child);
+      child = child->nextSibling;
+      if (g->hasMark(MARK_MESH2 | MARK_LOCAL1)) continue;
+      if (checks_++ % 100 == 0 && fc_run_control::isInterrupted()) return false;
+      if (merge(g, child)) ++merged_;
+    }
+    return true;
+  }
+
+  // Merges g into its candidate; false when it has none, when a neighbour
+  // would be too far from it, or when the merge is refused. next is the
+  // walk's next node (null at the end), which has to outlive the merge.
+  bool merge(Node<R3>* g, DE* next) {
+    Node<R3>* d = mergeTarget(g);
+    if (d == nullptr) return false;
+    const double m = (size(d) + size(g)) * 0.5;
+    double farthest = 0.0;
+    neighbourDistances(g, &d->point, nullptr, nullptr, &farthest);
+    if (!(farthest < 1.5 * m)) return false;
+    // The merge removes g and the two faces on the edge; with borders
+    // refused, no other node goes, so d and next stay.
+    const DEHandle following = next != nullptr ? next->handle() : DEHandle{};
+    const DEHandle survivor = d->handle();
+    if (!fc_tpl2::eatEdge(d, g, nullptr, 0, 0.0, nullptr, 0, 1, 1, 1)) return false;
+    if ((next != nullptr && !following.isValid(false)) || !survivor.isValid(false)) fc_out_log::fail();
+    fc_mesh_search2::collectNodeFaces(d, around_);
+    fc_tpl2::flipEdgesInFaceSet(FLIP_APEX_ANGLE_VS_FOLD, &around_, MARK_MESH1);
+    d->setMark(d->hasMark(MARK_LOCAL1) ? MARK_LOCAL2 : MARK_LOCAL1, true);
+    return true;
+  }
+
+  Facet<R3>& facet_;
+  HandleIntMap around_;
+  int merged_ = 0;
+  std::uint64_t checks_ = 0;  // the nodes tried, across all scans
+};
+
+// The two halves of the stage, defined below it: splitLongEdges and
+// collapseCloseNodes, but with the work done also when interrupted.
+HalfResult runEdgeSplits(Facet<R3>& facet, const SizingResult& sizing, unsigned typeIniRefine, ElementBudget* budget);
+HalfResult runNodeMerges(Facet<R3>& facet);
+
 }  // namespace
 
 unsigned meshingTriShredding(Facet<R3>& facet, const SizingResult& sizing, unsigned typeIniRefine,
                              ElementBudget* budget) {
   try {
     fc_run_control::setStageFraction(0.0);
-    unsigned total = static_cast<unsigned>(splitLongEdges(facet, sizing, typeIniRefine, budget));
-    if (fc_run_control::isInterrupted() || (budget != nullptr && budget->exceeded)) return total;
+    const HalfResult splits = runEdgeSplits(facet, sizing, typeIniRefine, budget);
+    unsigned total = static_cast<unsigned>(splits.count);
+    if (splits.interrupted || fc_run_control::isInterrupted() || (budget != nullptr && budget->exceeded)) return total;
     for (int k = 0;; ++k) {
       fc_run_control::setStageFraction(0.5 + 0.1 * k);
       if (fc_run_control::isInterrupted()) return total;
-      const int merged = collapseCloseNodes(facet);
-      total += static_cast<unsigned>(merged);
-      if (merged == 0) break;
+      const HalfResult merges = runNodeMerges(facet);
+      total += static_cast<unsigned>(merges.count);
+      if (merges.interrupted) return total;  // not settled, so the stage is not at 1
+      if (merges.count == 0) break;
     }
     fc_run_control::setStageFraction(1.0);
     return total;
@@ -212,10 +294,11 @@
   }
 }
 
-int splitLongEdges(Facet<R3>& facet, const SizingResult& sizing, unsigned typeIniRefine, ElementBudget* budget) {
+namespace {
+
+HalfResult runEdgeSplits(Facet<R3>& facet, const SizingResult& sizing, unsigned typeIniRefine, ElementBudget* budget) {
   try {
-    if (faceCount(facet) == 0) return 0;
-    const std::uint64_t start = faceCount(facet);
+    if (faceCount(facet) == 0) return {};
     const Config& cfg = config();
     using fc_mesh_edgelines::FeatureMarks;
     // Nodes of the feature lines keep the unscaled target; feature edges
@@ -231,64 +314,42 @@
     EdgeSplitter splitter(facet, sizing, typeIniRefine, budget);
     for (const bool featureEdges : {true, false})
       if (!splitter.pass(featureEdges)) {
-        if (splitter.interrupted()) return 0;
+        if (splitter.interrupted()) return {splitter.added(), true};
         if (splitter.capped()) break;  // the run goes on with the faces made
-        return static_cast<int>(faceCount(facet) - start);  // over the budget
+        return {splitter.added(), false};  // over the budget
       }
     fc_mark::markAllFaceEdges(facet, MARK_MESH1, false);
     facet.nodes->clearMarkOnChildren(MARK_MESH1);
-    return static_cast<int>(faceCount(facet) - start);
+    return {splitter.added(), false};
   } catch (...) {
     fc_out_log::rethrowTagged("fc_mesh.1257335417");
   }
 }
 
-int collapseCloseNodes(Facet<R3>& facet) {
+HalfResult runNodeMerges(Facet<R3>& facet) {
   try {
-    if (faceCount(facet) == 0) return 0;
+    if (faceCount(facet) == 0) return {};
     facet.nodes->clearMarkOnChildren(MARK_LOCAL1 | MARK_LOCAL2);
     const double angle = config().angleShreddingEdgeRemove * kDegree;
     fc_mesh_edgelines::markFeatureEdges(facet, angle, angle,
                                         fc_mesh_edgelines::FeatureMarks{MARK_MESH1, MARK_MESH1, MARK_MESH1 | MARK_MESH2},
                                         kForce, 0, MARK_RIDGEPEAK, true);
-    int merged = 0;
-    std::uint64_t checks = 0;
-    HandleIntMap around;
-    for (bool again = true; again;) {
-      int scanMerged = 0;
-      const de_list* list = facet.nodes->children();
-      for (DE* child = list != nullptr ? list->first : nullptr; child != nullptr;) {
-        Node<R3>* g = static_cast<Node<R3>*>(child);
-        child = child->nextSibling;
-        if (g->hasMark(MARK_MESH2 | MARK_LOCAL1)) continue;
-        if (checks++ % 100 == 0 && fc_run_control::isInterrupted()) return 0;
-        Node<R3>* d = mergeTarget(g);
-        if (d == nullptr) continue;
-        const double m = (size(d) + size(g)) * 0.5;
-        double farthest = 0.0;
-        neighbourDistances(g, &d->point, nullptr, nullptr, &farthest);
-        if (!(farthest < 1.5 * m)) continue;
-        // The merge removes g and the two faces on the edge; with borders
-        // refused, no other node goes, so D and the walk's next node stay.
-        const DEHandle next = child != nullptr ? child->handle() : DEHandle{};
-        const DEHandle survivor = d->handle();
-        if (!fc_tpl2::eatEdge(d, g, nullptr, 0, 0.0, nullptr, 0, 1, 1, 1)) continue;
-        if ((child != nullptr && !next.isValid(false)) || !survivor.isValid(false)) fc_out_log::fail();
-        fc_mesh_search2::collectNodeFaces(d, around);
-        fc_tpl2::flipEdgesInFaceSet(FLIP_APEX_ANGLE_VS_FOLD, &around, MARK_MESH1);
-        d->setMark(d->hasMark(MARK_LOCAL1) ? MARK_LOCAL2 : MARK_LOCAL1, true);
-        ++scanMerged;
-      }
-      merged += scanMerged;
-      again = scanMerged > 0;
-      if (again) fc_tpl2::flipEdgesInFaceList(FLIP_APEX_ANGLE_VS_FOLD, facet.faces->children(), MARK_MESH1, 0);
-    }
+    const HalfResult result = NodeMerger(facet).run();
+    if (result.interrupted) return result;
     facet.nodes->clearMarkOnChildren(MARK_LOCAL1 | MARK_LOCAL2 | MARK_MESH1 | MARK_MESH2);
     fc_mark::markAllFaceEdges(facet, MARK_MESH1, false);
-    return merged;
+    return result;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_mesh.125725542");
   }
 }
 
+}  // namespace
+
+int splitLongEdges(Facet<R3>& facet, const SizingResult& sizing, unsigned typeIniRefine, ElementBudget* budget) {
+  return runEdgeSplits(facet, sizing, typeIniRefine, budget).reported();
+}
+
+int collapseCloseNodes(Facet<R3>& facet) { return runNodeMerges(facet).reported(); }
+
 }  // namespace fc_mesh
